Start-up copies the English (en-US) spelling dictionary into the writer's Dictionaries folder, but ignores any other language installed next to it, so those files must be copied by hand. Installed `.bdic` dictionaries of further languages should arrive there too, leaving files already present untouched.

`InstalledDictionarySources` resolves one spelling file, either the installed one or `dictionaries/en-US.bdic` beside the program, and `PlaceDictionaryFiles` hands it to `PlaceDictionaries` together with the two thesaurus paths. `DictionarySources` has a single `spelling` member, so a `de-DE.bdic` in the same installed folder is never considered. The web engine finds a dictionary by the name `<language>.bdic` in the folder that `QTWEBENGINE_DICTIONARIES_PATH` names, and that is the writer's folder, so the German file has no effect until someone copies it there.

I take the folder of `sources.spelling` and copy its remaining `.bdic` files under their own names. This way the choice between the installed folder and the build tree stays in one place. Pointing the environment variable at the installed folder instead would hide dictionaries that the writer has put in the application folder. Extending `DictionarySources` would change a type that other code may use, and these files need no renaming or second name, so a plain copy is enough. The copying has to come before any window holds an engine, because the engine reads the folder once.

The en-US file is skipped by name, since `PlaceDictionaries` already deals with it and reports its failure. A file already in the target folder is kept, so a writer's own `de-DE.bdic` survives. A language that the writer deletes comes back at the next start if it is still installed. If the target cannot be written, I collect the failures into one message, because a message box for each language would be tiresome.

With `en-US.bdic` and `de-DE.bdic` installed and an empty target, the present lines pass on only the English file, while the new lines also create `de-DE.bdic`. With `en-US.bdic` alone, the loop copies nothing and shows no further message. A test should pin down both cases, and also that an existing `de-DE.bdic` with different content keeps that content.

@@ -116,6 +116,21 @@
     return {spelling.toStdString(), DefaultThesaurusIndexPath(), DefaultThesaurusDataPath()};
 }
 
+// Copies the dictionaries of further languages that lie beside the main one, under their own names; a file
+// already in the folder is left untouched. Gives back the files that could not be placed.
+QStringList PlaceFurtherLanguages(const DictionarySources& sources, const DictionaryFiles& files) {
+    const QDir installed(QString::fromStdString(sources.spelling.parent_path().string()));
+    const QDir folder(QString::fromStdString(files.folder.string()));
+    const QString mainName = QString::fromStdString(sources.spelling.filename().string());
+    QStringList failed;
+    for (const QString& name : installed.entryList({QStringLiteral("*.bdic")}, QDir::Files)) {
+        const QString target = folder.filePath(name);
+        if (name == mainName || QFile::exists(target)) continue;
+        if (!QFile::copy(installed.filePath(name), target)) failed << target;
+    }
+    return failed;
+}
+
 }  // namespace
 
 // Each start (the first one after an install included) puts the dictionaries that are missing into the
@@ -123,8 +138,12 @@
 // this runs before any window that holds one.
 void DesktopProgram::PlaceDictionaryFiles() {
     const DictionaryFiles files{paths_.Dictionaries()};
-    const Status placed = PlaceDictionaries(InstalledDictionarySources(), files);
+    const DictionarySources sources = InstalledDictionarySources();
+    const Status placed = PlaceDictionaries(sources, files);
     if (!placed) dialogs_.ShowMessage(QString::fromStdString(placed.Message()));
+    const QStringList failed = PlaceFurtherLanguages(sources, files);
+    if (!failed.isEmpty())
+        dialogs_.ShowMessage(QStringLiteral("Cannot write these dictionaries:\n%1").arg(failed.join(QLatin1Char('\n'))));
     qputenv("QTWEBENGINE_DICTIONARIES_PATH", QFile::encodeName(QString::fromStdString(files.folder.string())));
 }
 
